One test case for the download dialog currently walks through the consent question, the list, the module states, the filter, a cancelled download and the import. A second case joins removing a module with taking the consent back. A failed check ends its case, so one wrong text in the list hides whether cancelling or importing still works. Give each of these behaviours a case that runs and fails by itself, and keep the present checks. Also cover what is passed over today: the remembered yes, the filter for each language and after clearing the search, and downloading again after a cancel or a removal.

The case `herunterladenUndImportieren` is one long sequence on a single `Arbeitsplatz`. It answers the consent question, compares the list, checks the state column, filters, cancels a slow download, installs `deuPruef` and imports it. Its own comment calls this "the whole way". `entfernenUndErlaubnisZuruecknehmen` has the same shape on a smaller scale: it removes `spaPrueba` first and then withdraws the consent in the same dialog.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the first failure does not run. If the state of `engWEB2015eb` read differently, for example, the run would name that one line and say nothing about filtering, cancelling or importing. Those are separate promises of the dialog, and a maintainer wants to know which of them still hold.

I could keep the long case and only put more comments between its steps, but that would not change what happens after a failure. A data-driven case does not fit either, because the steps have different actions and different expectations. Separate slots match how the class is already organised. They also let someone run just the cancelled download by its name while working on it.

The split gives `einmalUmErlaubnisFragen`, `angebotNachSprachen`, `modulstandZeigen`, `angebotFiltern`, `herunterladenAbbrechen` and `herunterladenUndImportieren`, followed by `modulEntfernen` and `erlaubnisZuruecknehmen`. The name `herunterladenUndImportieren` stays for the part it describes best. Anyone who selects cases on the command line will notice that it now covers less, and that `entfernenUndErlaubnisZuruecknehmen` is gone in favour of two names.

Most of the new cases need a dialog that may already connect. The removal case gets there today by writing `erlaubt` under `Herunterladen/Internet` before the window starts. I move that step into a helper of the local `Arbeitsplatz`, `OeffnenMitErlaubnis`, which stores the value, starts and shows the window and opens the dialog. It returns the pointer from `Oeffnen`, so each case still checks with `QVERIFY` that the dialog came up.

Two cases deliberately do not use this helper. `einmalUmErlaubnisFragen` has to see the question, so it queues `Antwort::Ja` itself. `herunterladenUndImportieren` ends by checking that the question was shown exactly once, and that statement carries more weight when a real yes came first and a download and an import followed. Starting it from a stored consent would turn the check into a weaker one, so it keeps the question too.

The remembered yes has a gap today. The long case never closes the dialog and opens it again after the user agrees, and the removal case writes the setting by hand. Neither shows that the answer itself lasts. The question case therefore notes the visible names, closes the dialog and opens it again. It then expects a ticked `CheckInternet`, the same names and still one question. If the yes were lost, the empty answer queue would yield `Antwort::Abbrechen`, and the count would be two.

The filter is the other thin spot. At present the case chooses Deutsch, types `langsamer`, sees `Langsam` alone and reads "1 von 10 Bibeltexten der Quelle gezeigt." Later it calls `TextSuche->clear()` only to reach `deuPruef`, and compares nothing. Because `setCurrentItem` can also choose a hidden row, a filter that stayed stuck on the old text would go unnoticed.

With the new lines, clearing the field while Deutsch is still chosen must bring back `Langsam`, `deuPruef` and `Gesperrt`, and the label must say 3 von 10. Choosing Altgriechisch must leave `grcPruef` and 1 von 10. Englisch and Spanisch have three names each. These groups follow from the full order that the list case already compares and from the languages of the test repository. The language column is compared for every name in a group as well.

After that the case goes back to "Alle Sprachen" and expects the list it saw at the start, with 10 von 10. Typing `Prüftext` there must show `Langsam`, `deuPruef` and `grcPruef`, since the repository gives exactly these three descriptions that word. This pins down that the search crosses languages when no language is chosen, whereas today typed text is only tried together with Deutsch.

Splitting carries one risk of losing coverage without anyone noticing. In the long case the installation of `deuPruef` runs in the same dialog that has just cancelled `Langsam`, so it also proves that a cancel leaves the dialog usable. I keep that proof in `herunterladenAbbrechen`: after the cancel it downloads `deuPruef`, declines the import and expects the module to be installed, its row to say so and the dialog to stay open. The same case checks once more that nothing of `langsam` is there.

The removal case gets a similar ending. Once `spaPrueba` is gone and its state is empty, the case downloads it from the same row, declines the import and expects "installiert" again. That shows the removal leaves nothing behind that blocks a second installation. Its two questions about removing, first answered with no and then with yes, stay as they are.

In `erlaubnisZuruecknehmen` I check the starting point before unticking the box: no question shown, `CheckInternet` ticked and a list that is not empty. Without this, the empty list at the end would prove little, because it could have been empty from the beginning. The steps that follow, the missing setting and the question answered with no, keep their present wording.

Separate cases are safe only if they do not lean on each other. I know that `init` runs before every slot, empties the user's SWORD folder, drops the stored download settings and adds the one source again, so a module installed in one case is gone in the next. The price is several more windows and catalogue loads from the local server. I accept that, because the server itself is still started once for all of them. No waiting time needs to change, since every new wait uses `Wartezeit` like the existing ones.

@@ -70,6 +70,14 @@
             return nullptr;
         return dialog;
     }
+    // The window with the dialog open on the server's catalogue, the consent to connect
+    // stored before, so that nothing is asked.
+    DlgHerunterladen* OeffnenMitErlaubnis() {
+        QSettings(QStringLiteral("Verskontor"), QStringLiteral("Verskontor"))
+            .setValue(QStringLiteral("Herunterladen/Internet"), QStringLiteral("erlaubt"));
+        StartenUndZeigen();
+        return Oeffnen();
+    }
     QStringList Sichtbar(DlgHerunterladen& d) const {
         QStringList namen;
         for (int i = 0; i < d.ListAngebot->topLevelItemCount(); ++i)
@@ -105,8 +113,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void einmalUmErlaubnisFragen();
+    void angebotNachSprachen();
+    void modulstandZeigen();
+    void angebotFiltern();
+    void herunterladenAbbrechen();
     void herunterladenUndImportieren();
-    void entfernenUndErlaubnisZuruecknehmen();
+    void modulEntfernen();
+    void erlaubnisZuruecknehmen();
     void ordnerAlsQuelle();
 };
 
@@ -135,10 +149,9 @@
     QVERIFY(!import::SwordquelleHinzufuegen(ablage, "Prüfquelle", server->Adresse("gut")));
 }
 
-// The whole way: asked once before the first connection, the list with the user's language
-// first and filtered, a slow download cancelled (nothing left), one installed with progress,
-// and its import offered and done.
-void TestHerunterladen::herunterladenUndImportieren() {
+// Before the first connection the user is asked once, with the server's address; the yes
+// also holds for the next time the dialog opens.
+void TestHerunterladen::einmalUmErlaubnisFragen() {
     Arbeitsplatz a;
     a.StartenUndZeigen();
     a.plattform.NaechsteAntwort(Antwort::Ja); // may connect
@@ -154,8 +167,26 @@
     QCOMPARE(d.ComboQuelle->currentText(),
              QStringLiteral("Prüfquelle – ") + QString::fromStdString(server->Adresse("gut")));
 
-    // The user's language first, then the others by their German names, each by description;
-    // the commentary is no Bible text.
+    // The yes is remembered: the next dialog lists the same texts without a question.
+    const QStringList texte = a.Sichtbar(d);
+    QVERIFY(!texte.isEmpty());
+    d.close();
+    auto* wiederGeoeffnet = a.Oeffnen();
+    QVERIFY(wiederGeoeffnet);
+    auto& wieder = *wiederGeoeffnet;
+    QVERIFY(wieder.CheckInternet->isChecked());
+    QCOMPARE(a.Sichtbar(wieder), texte);
+    QCOMPARE(a.Fragen(InternetFrageAnfang), 1);
+}
+
+// The user's language first, then the others by their German names, each by description;
+// the commentary is no Bible text.
+void TestHerunterladen::angebotNachSprachen() {
+    Arbeitsplatz a;
+    auto* geoeffnet = a.OeffnenMitErlaubnis();
+    QVERIFY(geoeffnet);
+    auto& d = *geoeffnet;
+    QCOMPARE(a.Fragen(InternetFrageAnfang), 0);
     QCOMPARE(a.Sichtbar(d),
              (QStringList{"Langsam", "deuPruef", "Gesperrt", "grcPruef", "Abgebrochen",
                           "engKJV2006eb", "engWEB2015eb", "Boese", "Fehlt", "spaPrueba"}));
@@ -165,8 +196,16 @@
              (QStringList{"Alle Sprachen", "Deutsch", "Altgriechisch", "Englisch", "Spanisch"}));
     QCOMPARE(a.Zeile(d, "spaPrueba")->text(2), QStringLiteral("Spanisch"));
     QCOMPARE(d.BezStand->text(), QStringLiteral("10 von 10 Bibeltexten der Quelle gezeigt."));
-
-    // What is installed, newer, locked or refused says so.
+}
+
+// What is installed, newer, locked or refused says so, and the buttons follow the module
+// chosen; a text that is simply not installed says nothing.
+void TestHerunterladen::modulstandZeigen() {
+    Arbeitsplatz a;
+    auto* geoeffnet = a.OeffnenMitErlaubnis();
+    QVERIFY(geoeffnet);
+    auto& d = *geoeffnet;
+    QCOMPARE(a.Zeile(d, "spaPrueba")->text(6), QString());
     QCOMPARE(a.Zeile(d, "engKJV2006eb")->text(6), QStringLiteral("installiert"));
     QCOMPARE(a.Zeile(d, "engWEB2015eb")->text(6),
              QStringLiteral("Aktualisierung (installiert: 426.0)"));
@@ -187,15 +226,60 @@
     QCOMPARE(d.BefHerunterladen->text(), QStringLiteral("Aktualisieren"));
     QVERIFY(d.BefHerunterladen->isEnabled());
     QVERIFY(!d.BefEntfernen->isEnabled()); // the system's copy stays
-
-    // Filtered by language, then by what is typed.
+}
+
+// The list is filtered by language and by what is typed, together and each alone, and comes
+// back whole.
+void TestHerunterladen::angebotFiltern() {
+    Arbeitsplatz a;
+    auto* geoeffnet = a.OeffnenMitErlaubnis();
+    QVERIFY(geoeffnet);
+    auto& d = *geoeffnet;
+    const QStringList alle = a.Sichtbar(d);
+
+    // By language, then also by what is typed.
     d.ComboSprache->setCurrentIndex(d.ComboSprache->findText(QStringLiteral("Deutsch")));
     QCOMPARE(a.Sichtbar(d), (QStringList{"Langsam", "deuPruef", "Gesperrt"}));
     d.TextSuche->setText(QStringLiteral("langsamer"));
     QCOMPARE(a.Sichtbar(d), QStringList{"Langsam"});
     QCOMPARE(d.BezStand->text(), QStringLiteral("1 von 10 Bibeltexten der Quelle gezeigt."));
 
-    // A slow download shows its progress and is cancelled: nothing of it stays.
+    // Nothing typed any more: the language alone decides, German still being chosen.
+    d.TextSuche->clear();
+    const struct {
+        QString sprache;
+        QStringList namen;
+    } gruppen[] = {
+        {"Deutsch", QStringList{"Langsam", "deuPruef", "Gesperrt"}},
+        {"Altgriechisch", QStringList{"grcPruef"}},
+        {"Englisch", QStringList{"Abgebrochen", "engKJV2006eb", "engWEB2015eb"}},
+        {"Spanisch", QStringList{"Boese", "Fehlt", "spaPrueba"}},
+    };
+    for (const auto& gruppe : gruppen) {
+        d.ComboSprache->setCurrentIndex(d.ComboSprache->findText(gruppe.sprache));
+        QCOMPARE(a.Sichtbar(d), gruppe.namen);
+        for (const auto& name : gruppe.namen)
+            QCOMPARE(a.Zeile(d, name)->text(2), gruppe.sprache);
+        QCOMPARE(d.BezStand->text(),
+                 QStringLiteral("%1 von 10 Bibeltexten der Quelle gezeigt.")
+                     .arg(gruppe.namen.size()));
+    }
+
+    // All languages again: the whole list, and what is typed is looked for in all of them.
+    d.ComboSprache->setCurrentIndex(d.ComboSprache->findText(QStringLiteral("Alle Sprachen")));
+    QCOMPARE(a.Sichtbar(d), alle);
+    QCOMPARE(d.BezStand->text(), QStringLiteral("10 von 10 Bibeltexten der Quelle gezeigt."));
+    d.TextSuche->setText(QStringLiteral("Prüftext"));
+    QCOMPARE(a.Sichtbar(d), (QStringList{"Langsam", "deuPruef", "grcPruef"}));
+}
+
+// A slow download shows its progress and is cancelled: nothing of it stays, and the dialog
+// goes on with the next one.
+void TestHerunterladen::herunterladenAbbrechen() {
+    Arbeitsplatz a;
+    auto* geoeffnet = a.OeffnenMitErlaubnis();
+    QVERIFY(geoeffnet);
+    auto& d = *geoeffnet;
     d.ListAngebot->setCurrentItem(a.Zeile(d, "Langsam"));
     d.BefHerunterladen->click();
     QCOMPARE(d.AktuellerZustand(), Zustand::Installieren);
@@ -208,9 +292,31 @@
     QCOMPARE(d.BezStand->text(),
              QStringLiteral("Das Herunterladen wurde abgebrochen; es wurde nichts installiert."));
     QVERIFY(!a.Installiert(QStringLiteral("langsam")));
-
-    // Installed, and its import offered at once: the import dialog opens with it chosen.
-    d.TextSuche->clear();
+    QVERIFY(d.isVisible());
+    QVERIFY(!a.Import());
+
+    // The next download in the same dialog runs to its end.
+    d.ListAngebot->setCurrentItem(a.Zeile(d, "deuPruef"));
+    a.plattform.NaechsteAntwort(Antwort::Nein); // not imported now
+    d.BefHerunterladen->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.AktuellerZustand(), Zustand::Bereit, Wartezeit);
+    QVERIFY(a.Installiert(QStringLiteral("deupruef")));
+    QVERIFY(!a.Installiert(QStringLiteral("langsam")));
+    QCOMPARE(a.Zeile(d, "deuPruef")->text(6), QStringLiteral("installiert"));
+    QCOMPARE(d.BezStand->text(), QStringLiteral("„deuPruef“ ist installiert."));
+    QVERIFY(d.isVisible());
+    QVERIFY(!a.Import());
+}
+
+// Installed, and its import offered at once: the import dialog opens with it chosen and
+// imports it. The consent given at the start is not asked for again.
+void TestHerunterladen::herunterladenUndImportieren() {
+    Arbeitsplatz a;
+    a.StartenUndZeigen();
+    a.plattform.NaechsteAntwort(Antwort::Ja); // may connect
+    auto* geoeffnet = a.Oeffnen();
+    QVERIFY(geoeffnet);
+    auto& d = *geoeffnet;
     d.ListAngebot->setCurrentItem(a.Zeile(d, "deuPruef"));
     a.plattform.NaechsteAntwort(Antwort::Ja); // import now
     d.BefHerunterladen->click();
@@ -231,18 +337,14 @@
     QCOMPARE(a.Fragen(InternetFrageAnfang), 1); // asked once
 }
 
-// A downloaded module is removed again; the consent is remembered, and taken back it is asked
-// for again, and a no keeps every connection shut.
-void TestHerunterladen::entfernenUndErlaubnisZuruecknehmen() {
-    QSettings(QStringLiteral("Verskontor"), QStringLiteral("Verskontor"))
-        .setValue(QStringLiteral("Herunterladen/Internet"), QStringLiteral("erlaubt"));
+// A downloaded module is removed after a yes, not after a no, and can be downloaded again.
+void TestHerunterladen::modulEntfernen() {
     Arbeitsplatz a;
     const auto installiert =
         import::SwordmodulInstallieren(a.ablage, "Prüfquelle", "spaPrueba", true, {});
     QVERIFY2(installiert, installiert ? "" : installiert.Grund().c_str());
     QVERIFY(a.Installiert(QStringLiteral("spaprueba")));
-    a.StartenUndZeigen();
-    auto* geoeffnet = a.Oeffnen();
+    auto* geoeffnet = a.OeffnenMitErlaubnis();
     QVERIFY(geoeffnet);
     auto& d = *geoeffnet;
     QCOMPARE(a.Fragen(InternetFrageAnfang), 0);
@@ -260,6 +362,26 @@
     QVERIFY(!a.Installiert(QStringLiteral("spaprueba")));
     QTRY_COMPARE_WITH_TIMEOUT(d.AktuellerZustand(), Zustand::Bereit, Wartezeit);
     QCOMPARE(a.Zeile(d, "spaPrueba")->text(6), QString());
+
+    // Nothing left behind stands in the way of a second download.
+    d.ListAngebot->setCurrentItem(a.Zeile(d, "spaPrueba"));
+    a.plattform.NaechsteAntwort(Antwort::Nein); // not imported now
+    d.BefHerunterladen->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.AktuellerZustand(), Zustand::Bereit, Wartezeit);
+    QVERIFY(a.Installiert(QStringLiteral("spaprueba")));
+    QCOMPARE(a.Zeile(d, "spaPrueba")->text(6), QStringLiteral("installiert"));
+}
+
+// A stored consent lets the dialog connect unasked; taken back, it is asked for again, and a
+// no keeps every connection shut.
+void TestHerunterladen::erlaubnisZuruecknehmen() {
+    Arbeitsplatz a;
+    auto* geoeffnet = a.OeffnenMitErlaubnis();
+    QVERIFY(geoeffnet);
+    auto& d = *geoeffnet;
+    QCOMPARE(a.Fragen(InternetFrageAnfang), 0);
+    QVERIFY(d.CheckInternet->isChecked());
+    QVERIFY(d.ListAngebot->topLevelItemCount() > 0);
 
     // Taken back: stored, and the next catalogue asks first; "Nein" loads nothing.
     d.CheckInternet->setChecked(false);
